The CSV tests compare the writer's output with a fixed string but do not read it back. Check that CSV-written fields, and quotations exported as CSV with every column chosen, come back unchanged, an empty author becoming Anonymous, so that exports stay importable.

The check on csv_format::line compares one written record with a literal: the fields plain, a,b, say "x", a two-line field and " edge" must give exactly that string. This pins the quoting rules, but it does not show that csv_format::parse undoes them. If the writer's quoting and the parser's reading drift apart and each literal is adjusted on its own, the tests still pass while a user's exported collection comes back altered.

I want the round trip checked at two levels. The first passes the same kinds of field through line and then parse, and compares the lists. The second goes through quote_export::Writer and run, because a column's name and its position matter there too. The export documents its columns as text, author, subject, language, rate, note, while Quote holds notes before rate and language, so a field written under the wrong heading is a mistake that only the whole path can show. Spelling out the exported file as another literal would tie the test to details such as record endings without proving that the file can be imported.

The full quotation has a comma, double quotes and a line break in its text, a comma in its author, a semicolon in its subject and a second line in its note. It also has rate 2 and language EN. The language should survive because the default Catalogue has its language check off. The semicolon stands in a record, not in the header, so it should not affect the choice of separator. The second quotation has only the text "Bare text."; it should come back with the author Anonymous and its other fields empty, because the import uses that name when no default author is given.

For the field list, line writes two\nlines inside double quotes, and parse should return it as one field with its line feed. I use a plain line feed there because line turns CRLF into LF, so a CRLF could not compare equal. The export test should also require an empty report, so that a column the import does not recognise, or a rate it ignores, fails the test. Only tests change; the program behaves as before.

@@ -87,6 +87,9 @@
         // blank, doubles its quotes, and writes CRLF as a bare line feed.
         QCOMPARE(csv_format::line({"plain", "a,b", "say \"x\"", "two\r\nlines", " edge"}),
                  QString("plain,\"a,b\",\"say \"\"x\"\"\",\"two\nlines\",\" edge\""));
+        // What the writer quotes, the parser gives back as it was.
+        const QStringList written = {"plain", "a,b", "say \"x\"", "two\nlines", " edge"};
+        QCOMPARE(csv_format::parse(csv_format::line(written), u',').rows.at(0).fields, written);
     }
 
     void csv_columns_are_found_by_name_and_the_others_reported() {
@@ -126,6 +129,24 @@
         // Goodreads columns: Tags is the subject and Book the note.
         const Result goodreads = run(Format::csv, "Quote,Author,Book,Tags\n\"So it goes.\",Kurt Vonnegut,Slaughterhouse-Five,war\n");
         QCOMPARE(fields(goodreads.quotes.at(0)), QStringList({"So it goes.", "Kurt Vonnegut", "war", "Slaughterhouse-Five", "", ""}));
+    }
+
+    // What the export writes as CSV, the import gives back: every field under its own column.
+    void csv_exports_give_back_what_was_written() {
+        const Entry full = {"Commas, \"quotes\"\nand two lines.", "A, B", "art; craft", "ch. 1\n\"first\"", "2", "EN"};
+        quote_export::Options o;
+        o.format = quote_export::Format::csv;
+        o.author = o.subject = o.note = o.rate = o.language = true;
+        quote_export::Writer w(o);
+        w.add({full.text, full.author, full.subject, full.note, full.rate, full.language});
+        w.add({"Bare text.", "", "", "", "", ""});
+        const Result r = run(Format::csv, QString::fromUtf8(w.file_bytes()));
+        QCOMPARE(r.error, QString());
+        QCOMPARE(r.quotes.size(), size_t(2));
+        QCOMPARE(fields(r.quotes[0]), fields(full));
+        // An empty author comes back as Anonymous; the other empty fields stay empty.
+        QCOMPARE(fields(r.quotes[1]), QStringList({"Bare text.", "Anonymous", "", "", "", ""}));
+        QCOMPARE(r.report(), QString());  // no column, rate or language left out
     }
 
     void fortune_attributions_in_every_style() {
